Importing a name file loses tag data. A name file carries only name, address and comment, so after a text or CSV import every entry comes back without its tag-server name, datatype and tag id, even when the file was just exported and only a comment was changed. A node file does the same to its node's names.

After an import, an entry with the same address and name as before should still have its tag data. So should an entry that was only renamed, provided its address identifies it clearly. Messages, return values and the order of the list stay as they are.

The import treats the slot's list as if it consisted of three texts per entry. For text and CSV files, the rows are read into a local `DIONamingContainer` called `imported`. If that holds at least one entry, `list->DeleteAll()` runs and the imported entries are copied in with `AddEntry`. A `DIONaming` holds more than that: a tag-server name, a datatype and a tag id. `ImportNames` fills a list through an interface that knows only address, name and comment, so the copies have nothing to put in those fields.

The node kind takes another route to the same loss. `ImportNames` works directly on the slot's list there, and a node file replaces the names of its node. Entries of other nodes keep their objects and therefore their tag data, but the names of the node that the file describes come back as new entries. A solution that only looks at the `DeleteAll` branch would miss this case.

Take an entry with address D100, name Speed and tag id 7. The user exports the list, corrects the comment and imports the file again, so the row holds Speed, D100 and the new comment. Under the present lines the old entry is deleted and a copy of the imported one takes its place, with the right comment but no tag id, server name or datatype. With the change, the new entry matches the old one by address and name, and it gets tag id 7 and the other two values back.

Renaming is the other common reason to edit such a file. If the row says Velocity for D100 instead, a match on address and name finds nothing. The local name and the tag-server name are separate fields, though, so a new local name does not mean that the tag is a different one. I therefore want a second step that goes by the address alone, and it should act only when there is no doubt which entry is meant.

The condition for that second step is that exactly one earlier entry at the address is unmatched, and exactly one present entry at the address is unmatched. If D100 used to have Speed and Limit, and the file now has Velocity and Maximum there, nothing says which became which, so neither gets tag data. A wrong tag id seems worse to me than a missing one, because a later change from the server could then be applied to the wrong name.

For this to be safe, the earlier entries without tag data must be remembered too. Suppose D100 had a tagged Speed and an untagged Limit, and the file keeps only Limit. If I remembered only tagged entries, Limit would look like a renamed Speed and would receive its tag. With both remembered, Limit matches its own former state first, Speed is left over, and there is no present entry for it to go to.

The comparison has to use addresses in the driver's notation. The old list may hold an address in another spelling than the one it gets from `NormalizeAddresses`, and the file may use yet another. I build the key from a temporary copy of the entry on which `NormalizeAddress` is called, and I build it the same way before and after the import. When the driver refuses an address, that call leaves the text unchanged, so an invalid address is simply compared as it stands.

The tag data is given back after `MakeNamesUnique` and `NormalizeAddresses`, because only then are the names and addresses final. If a file has Speed twice at D100, one of them becomes Speed(2). The one that keeps the name is matched exactly, and the other has no former entry left unless the old list also had a second one at that address. The sort by name comes last as before, and it does not depend on the returned fields.

Entries that survive a node import need some care, since they still carry their own values. Giving back fills only a field that is empty or 0, so a surviving entry is not overwritten. Such entries also take their own former state out of the collection in the exact step, which prevents that state from being handed to a new entry at the same address. The same rule covers a file that gives no entry: the list is still tidied, and its entries keep what they have.

I considered setting the values on the entries of `imported` before they are copied. That would work for text and CSV files, but the node kind has no such intermediate list, and the addresses there are not yet normalized. I also considered `ReplaceAt`, but it indexes the entry again. An index finds the entry stored last under a key, so that could change which of two names an address resolves to. The setters on the entry leave address and name alone, and both indexes stay valid.

One thing still has to be checked about these setters: `SetMXChangeName` probably passes the changed text length on to the owning list, as a document object's size has to follow its texts. The datatype and tag id are plain numbers, so I expect no such question for them.

Remembering must happen before the first change to the list, and giving back after the last tidying step. Both are easy to get wrong in the middle of `ImportNameFile`, between the dialogs and the summary. I move the reading and tidying into one function that receives the open file, the kind and the list. `ImportNameFile` then gets `read` from it and takes the line counts from the file as before. The file is closed next, and the rebind offer still follows the close, so it now sees a list whose tag data is already in place.

The cost is a copy and a normalization per entry before and after the import, plus ordered maps for the look-ups. A search through the whole old list for each new entry would be simpler to write but would grow with the square of the list. When no earlier entry has any tag data, the second half is skipped, which is probably the case for most projects without a tag server.

A test should import a text file over a list with tagged entries and check an unchanged name, a changed comment and a renamed entry. It should also cover the ambiguous address, where nothing is given back, and the untagged Limit beside the tagged Speed. A node file should be tried with a tagged entry in its node and another outside it. The return value, the summary text and the name order should be compared with what the import gives today, because none of these is meant to change.

@@ -3,8 +3,9 @@
  * through NameFileUser. Both commands ask for the file and then for a NameFileSeparatorChoice,
  * whose separator and columns are handed to a DelimitedTextFile before any row is written or read.
  * Export takes its rows from the slot's list or, in driver naming mode, from a first/next walk.
- * Import works on the list alone, tidies it, offers the rebind and ends with a summary. A
- * cancelled dialog ends either command with 0 and leaves the list as it was.
+ * Import works on the list alone, tidies it, gives the entries their former tag data back, offers
+ * the rebind and ends with a summary. A cancelled dialog ends either command with 0 and leaves the
+ * list as it was.
  */
 #include "drivers/NameFileCommands.h"
 
@@ -19,7 +20,11 @@
 #include "strings/drivers.h"
 #include "strings/textfiles.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // ===== the separator dialog's choices
 
@@ -128,6 +133,98 @@
         return NAME_FILE_OID;
     return NAME_FILE_TEXT;
 }
+
+// ===== the tag data over an import
+
+namespace {
+
+// What an entry holds beyond the name, address and comment that a name file carries.
+struct NameTagData {
+    CString serverName;
+    uint32_t datatype;
+    uint32_t tagId;
+};
+
+// The address in the driver's notation, then the name.
+using NameTagKey = std::pair<std::string, std::string>;
+
+NameTagKey GetNameTagKey(const DIONaming& entry)
+{
+    // Normalizes a copy, so that an entry not yet tidied compares equal to a tidied one. An address
+    // that the driver refuses stays as it is and is compared by its text.
+    DIONaming probe(entry);
+    probe.NormalizeAddress();
+    return NameTagKey(probe.GetAddressText().str(), probe.GetNameText().str());
+}
+
+// Fills only what the entry lacks: one that was in the list all the time keeps its own values.
+void GiveNameTagData(const NameTagData& data, DIONaming& entry)
+{
+    if (entry.GetMXChangeName().IsEmpty() && !data.serverName.IsEmpty())
+        entry.SetMXChangeName(data.serverName);
+    if (entry.GetDatatype() == 0)
+        entry.SetDatatype(data.datatype);
+    if (entry.GetTagID() == 0)
+        entry.SetTagID(data.tagId);
+}
+
+// Remembers the tag data of a list before an import changes it, and gives it back afterwards.
+class NameTagKeeper {
+public:
+    explicit NameTagKeeper(const DIONamingContainer& list);
+    // For a tidied list, and once only: the remembered data is used up.
+    void GiveBack(DIONamingContainer& list);
+
+private:
+    std::multimap<NameTagKey, NameTagData> m_former;
+    bool m_anyTagData = false;
+};
+
+NameTagKeeper::NameTagKeeper(const DIONamingContainer& list)
+{
+    // Entries without tag data are remembered too. Otherwise one of them could be taken for a
+    // renamed neighbour at the same address and receive the neighbour's tag.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const DIONaming& entry = *list.GetAtIndex(i);
+        const NameTagData data = {entry.GetMXChangeName(), entry.GetDatatype(), entry.GetTagID()};
+        if (!data.serverName.IsEmpty() || data.datatype != 0 || data.tagId != 0)
+            m_anyTagData = true;
+        m_former.emplace(GetNameTagKey(entry), data);
+    }
+}
+
+void NameTagKeeper::GiveBack(DIONamingContainer& list)
+{
+    if (!m_anyTagData)
+        return;
+    // First the entries that have kept both address and name. Each uses up its former state, so
+    // what remains in m_former afterwards belongs to entries that are gone or renamed.
+    std::map<std::string, std::vector<DIONaming*>> unmatched;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        DIONaming* entry = list.GetAtIndex(i);
+        const NameTagKey key = GetNameTagKey(*entry);
+        const auto same = m_former.find(key);
+        if (same == m_former.end()) {
+            unmatched[key.first].push_back(entry);
+            continue;
+        }
+        GiveNameTagData(same->second, *entry);
+        m_former.erase(same);
+    }
+    // Then the renamed ones, by the address alone. With two candidates on either side nothing says
+    // which one became which, and no tag data is better than that of another tag.
+    std::map<std::string, std::vector<const NameTagData*>> left;
+    for (const auto& former : m_former)
+        left[former.first.first].push_back(&former.second);
+    for (const auto& [address, entries] : unmatched) {
+        const auto former = left.find(address);
+        if (entries.size() == 1 && former != left.end() && former->second.size() == 1)
+            GiveNameTagData(*former->second.front(), *entries.front());
+    }
+    m_former.clear();
+}
+
+} // namespace
 
 // ===== the commands
 
@@ -193,6 +290,41 @@
     return written;
 }
 
+namespace {
+
+// Reads the open file into the list and tidies the list. The tag data is remembered before the
+// first change and given back when names and addresses are final. Answers what ImportNames answers.
+int ReadNamesIntoList(DelimitedTextFile& file, int kind, DIONamingContainer& list)
+{
+    NameTagKeeper tagData(list);
+    int read = 0;
+    // A node file is read straight into the slot's list, because it replaces only part of it. The
+    // other kinds go through a container of their own first.
+    if (kind == NAME_FILE_OID) {
+        read = file.ImportNames(list, DelimitedTextFile::NAMES_NODE_PREFIXED);
+    } else {
+        // The file replaces the list only when it gives something: a file
+        // of the wrong kind or separator leaves the list as it was.
+        DIONamingContainer imported(list.GetDriverIndex());
+        read = file.ImportNames(imported, kind == NAME_FILE_CSV ? DelimitedTextFile::NAMES_GLOBAL_VARIABLES
+                                                                : DelimitedTextFile::NAMES_PLAIN);
+        if (imported.GetCount() > 0) {
+            list.DeleteAll();
+            for (int i = 0; i < imported.GetCount(); ++i)
+                list.AddEntry(*imported.GetAtIndex(i));
+        }
+    }
+    // Sorting comes after the names are made unique, since a changed name may belong at another
+    // place in name order. These steps also run when the file gave no entry.
+    list.MakeNamesUnique();
+    list.NormalizeAddresses();
+    tagData.GiveBack(list);
+    list.Sort(DIONamingContainer::BY_NAME);
+    return read;
+}
+
+} // namespace
+
 int ImportNameFile(IONamingDrvInt& naming, NameFileUser& user)
 {
     DIONamingContainer* list = naming.GetNameList();
@@ -225,30 +357,9 @@
     file.SetColumns(choice.GetNameColumn(), choice.GetIOColumn(), choice.GetCommentColumn());
     if (choice.IsAnsi())
         file.SetOem();
-    int read = 0;
-    // A node file is read straight into the slot's list, because it replaces only part of it. The
-    // other kinds go through a container of their own first.
-    if (kind == NAME_FILE_OID) {
-        read = file.ImportNames(*list, DelimitedTextFile::NAMES_NODE_PREFIXED);
-    } else {
-        // The file replaces the list only when it gives something: a file
-        // of the wrong kind or separator leaves the list as it was.
-        DIONamingContainer imported(list->GetDriverIndex());
-        read = file.ImportNames(imported, kind == NAME_FILE_CSV ? DelimitedTextFile::NAMES_GLOBAL_VARIABLES
-                                                                : DelimitedTextFile::NAMES_PLAIN);
-        if (imported.GetCount() > 0) {
-            list->DeleteAll();
-            for (int i = 0; i < imported.GetCount(); ++i)
-                list->AddEntry(*imported.GetAtIndex(i));
-        }
-    }
+    const int read = ReadNamesIntoList(file, kind, *list);
     const int lines = file.GetLineCount();
     const int rejected = file.GetSkippedCount();
-    // Sorting comes after the names are made unique, since a changed name may belong at another
-    // place in name order. These steps also run when the file gave no entry.
-    list->MakeNamesUnique();
-    list->NormalizeAddresses();
-    list->Sort(DIONamingContainer::BY_NAME);
     file.Close();
     // The rebind is offered before the question about invalid addresses, so it still sees the
     // entries that the user may remove afterwards.
